Stretched pictures on a form look blurred on high-density screens, because they are read at logical size and then enlarged when painted. They should use the screen's full resolution while taking up the same space. Pictures shown at their own size should stay as they are.

When stretch_ is set, shownSize() returns contentsRect().size(), which Qt gives in device-independent pixels. paintEvent asks picture_ for a pixmap of that size and draws it at area.topLeft(). On a screen with a device pixel ratio above 1, the painter then has to spread that pixmap over more physical pixels than it holds, so the detail is lost. For vector pictures this is a real waste, since SizedPicture draws them at whatever size is requested.

The size request is the right place to act. prepare() and paintEvent both go through shownSize(), so multiplying by devicePixelRatioF() there keeps the background reading and the paint in agreement. The drawing then has to undo that factor, otherwise the picture would come out too large. I could call setDevicePixelRatio on a copy of the pixmap, but the copy would be detached on each paint. Drawing into a target rectangle whose size is the pixmap's size divided by the ratio avoids that. I derive the target from the pixmap and not from area, so that at ratio 1 the pixmap is still drawn at its own size, as it is now.

Take a contents area of 200 by 100 at ratio 2. Today a 200 by 100 pixmap is requested and enlarged to 400 by 200 physical pixels. With the change a 400 by 200 pixmap is requested and drawn into 200 by 100 logical pixels, one pixel for one. At ratio 1 both the request and the drawn size remain 200 by 100. At a fractional ratio the multiplication rounds: a width of 101 at 1.5 becomes 152, so the drawn width can differ from the area by up to half a physical pixel.

An unstretched picture still requests an empty QSize, meaning its own size, and keeps the existing draw call. If the window moves to a screen with another ratio, the next paint computes the new size and at() reads the picture then. A test should render a stretched picture at ratio 2 and check both its fine detail and its extent, and confirm that ratio 1 and unstretched output do not change.

@@ -84,7 +84,15 @@
         if (path_.isEmpty()) return;
         const QRect area = contentsRect();
         QPainter painter(this);
-        painter.drawPixmap(area.topLeft(), picture_.at(path_, shownSize()));
+        const QPixmap& picture = picture_.at(path_, shownSize());
+        if (!stretch_) {
+            painter.drawPixmap(area.topLeft(), picture);
+            return;
+        }
+        // Read in the screen's own pixels: drawn one for one, which takes
+        // the contents' size in the widget's coordinates.
+        const QSizeF size = QSizeF(picture.size()) / devicePixelRatioF();
+        painter.drawPixmap(QRectF(area.topLeft(), size), picture, QRectF(picture.rect()));
     }
     void setVisible(bool visible) override {
         QFrame::setVisible(visible);
@@ -103,7 +111,13 @@
     }
 
 private:
-    QSize shownSize() const { return stretch_ ? contentsRect().size() : QSize(); }
+    // The size to read the picture at: the contents in the screen's own
+    // pixels when stretched (a dense screen has several to each of the
+    // widget's), else empty, the picture's own size.
+    QSize shownSize() const {
+        if (!stretch_) return QSize();
+        return contentsRect().size() * devicePixelRatioF();
+    }
     void prepare() {
         if (isVisible() && !path_.isEmpty()) picture_.prepare(path_, shownSize());
     }
